Bulk traffic through the Telnet codec costs more than it should. Ordinary bytes are appended to the output individually, both when encoding outgoing data and when receiving data with binary agreed on the server's side. Long stretches of ordinary bytes should be copied in bulk in these two cases. The resulting bytes, replies and events must stay the same, however the stream is split.

Both directions of the codec do their work per byte. In `receive`, the `Parse::Data` case tests each byte against `kIac` and passes every other byte to `addData`, so each data byte costs a trip through the switch and a function call. In `encode`, the loop appends each byte by itself and then decides whether an escape must follow. A `QByteArray` append of one character includes size and capacity bookkeeping, and for ordinary data that bookkeeping outweighs the copy. The network line passes its traffic through both functions, so this is the hot path.

On the receiving side, binary mode is the case where a run is easy to define: every byte before the next IAC is data, including CR and NUL. I can find that IAC with `indexOf`, append the whole slice and move the index to the last byte of the run. Without binary, a NUL after CR needs the `m_afterCr` state, so those bytes keep going through `addData`. Passing a whole run to `addData` would be neater, but its signature is declared in the header, so I do the bulk append in `receive` itself. The loop needs an index instead of a range-for, because it now skips ahead.

For `encode`, the bytes that need an escape are FF and, unless `binary` is set, CR. I keep the start of the uncopied run in `from`. At each such byte I append the run including that byte, then a second FF or a NUL, and after the loop I append the rest. With outgoing bytes 41 FF 0D 42 and `binary` false, the present loop gives 41 FF FF 0D 00 42 in six appends. The new loop appends 41 FF, FF, 0D, 00 and 42, which is the same result. Input this dense in escapes gains little, but a block without any becomes a single append.

For receiving, take 41 0D 00 42 FF FF 43 with the server in binary. Today the first four bytes are four calls to `addData`; afterwards they are one append, and the FF at index 4 still moves the parser to `Parse::Command`. The data is 41 0D 00 42 FF 43 either way. If no IAC follows, the run ends with the input and the state stays `Parse::Data`, so the next read continues normally. The binary setting cannot change inside a run, because a negotiation has to begin with IAC. I also clear `m_afterCr` for each run, since a CR remembered from before binary was agreed must not affect later data; `addData` probably does the same in binary mode, and I will check that.

The opening comment says that `receive` parses bytes one at a time, which stops being true, so it needs rewording. Tests should compare whole and byte-by-byte delivery of a binary stream containing CR NUL and doubled FF. For `encode`, they should cover empty input, escapes at the first and last positions, adjacent escapes, and CR with `binary` both on and off.

@@ -1,6 +1,6 @@
 /*
- * Speaks Telnet for a COM-port connection: start offers the options, and receive parses bytes one
- * at a time, keeping its parse state between calls so that a command split across reads is
+ * Speaks Telnet for a COM-port connection: start offers the options, and receive parses the bytes
+ * from the server, keeping its parse state between calls so that a command split across reads is
  * finished later. It returns plain data, the replies to send back, and events. Each option has a
  * local and a remote Side, which start and negotiate move so that no request is repeated or
  * answered twice. encode escapes outgoing data, and the set functions build COM-port
@@ -74,14 +74,23 @@
 
 void TelnetCodec::receive(QByteArrayView bytes, Received &out)
 {
-    for (char c : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
         const auto b = std::uint8_t(c);
         switch (m_parse) {
         case Parse::Data:
-            if (b == kIac)
+            if (b == kIac) {
                 m_parse = Parse::Command;
-            else
+            } else if (m_remote[kBinary] == Side::Yes) {
+                // In binary everything up to the next IAC is data, so the run is copied at once.
+                const qsizetype iac = bytes.indexOf(char(kIac), i);
+                const qsizetype end = iac < 0 ? bytes.size() : iac;
+                m_afterCr = false;
+                out.data.append(bytes.sliced(i, end - i));
+                i = end - 1; // the loop steps on to the IAC or the end
+            } else {
                 addData(c, out);
+            }
             break;
         case Parse::SubCommand:
             // IAC IAC inside a subnegotiation is one literal FF, kept in the buffer.
@@ -257,14 +266,18 @@
     // The reserve allows for one escape in every eight bytes plus a little; the array grows if
     // more are needed.
     out.reserve(data.size() + data.size() / 8 + 2);
-    for (char byte : data) {
-        out.append(byte);
+    qsizetype from = 0; // start of the run not copied yet
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const char byte = data[i];
+        const bool iac = std::uint8_t(byte) == kIac;
+        if (!iac && (binary || byte != kCr))
+            continue;
         // FF is doubled; unless our side is binary, CR gets a NUL after it, the mirror of addData.
-        if (std::uint8_t(byte) == kIac)
-            out.append(byte);
-        else if (byte == kCr && !binary)
-            out.append('\0');
-    }
+        out.append(data.sliced(from, i + 1 - from));
+        out.append(iac ? byte : '\0');
+        from = i + 1;
+    }
+    out.append(data.sliced(from));
     return out;
 }
 
